In Hud::incScore1, the expert and goal branches each spell out the same retargeting call twice, once before an early return and once after the effects. State each branch's next target in one place, so the two copies cannot drift apart. Effects, sounds and targets must stay the same.

The expert branch of incScore1 first tests whether g, presumably the target on show before these points, is already master. If so, it calls setTargetLabel(master, "hud.master") and returns. Otherwise it switches the blinkers, plays sound.Expert, launches the effect and then makes exactly the same setTargetLabel call. The goal branch has the same shape with expert and "hud.expert". In both branches the target is set on either path, and the only real question is whether the effects run first. The present layout hides that, and anyone who changes a label or a target has to change it twice per branch.

I invert the two tests, so that g != master and g != expert guard only the effects, and I leave one setTargetLabel call after each guard. The early returns can go because nothing follows the if chain in the function. A shared helper taking the blinkers, the sound and the next target is another option, but the expert branch also hides goal-blinker-complete and the goal branch hides nothing. Such a helper would need more parameters than the few lines it replaces. It would probably also need a declaration in the class, since setTargetLabel and the blinker calls are members.

Take thresholds of goal 100, expert 200 and master 300. With a score of 120 and g at 100, the present lines show goal-blinker-complete, play sound.Goal, launch the effect and set the target to 200. The new lines do the same in the same order. With a score of 130 and g at 200, the present lines only set the target to 200 and return. The new lines skip the guarded block and reach the same single call.

The setTargetLabel call has to stay outside the guard, because today it also runs when the target is already right. A test should pin down that crossing goal and then expert moves the target to 200 and then to 300, and that further points inside either band leave the target there without launching the effect again.

@@ -384,23 +384,19 @@
             showBlinker("goal-blinker-gold", anm_gold);
         }
     } else if (s >= expert) {
-        if (g == master) {
-            setTargetLabel(master, "hud.master");
-            return;
-        }
-        hideBlinker("goal-blinker-complete", anm_complete);
-        showBlinker("goal-blinker-silver", anm_silver);
-        playSound("sound.Expert");
-        launchEffect();
+        if (g != master) {
+            hideBlinker("goal-blinker-complete", anm_complete);
+            showBlinker("goal-blinker-silver", anm_silver);
+            playSound("sound.Expert");
+            launchEffect();
+        }
         setTargetLabel(master, "hud.master");
     } else if (s >= goal) {
-        if (g == expert) {
-            setTargetLabel(expert, "hud.expert");
-            return;
-        }
-        showBlinker("goal-blinker-complete", anm_complete);
-        playSound("sound.Goal");
-        launchEffect();
+        if (g != expert) {
+            showBlinker("goal-blinker-complete", anm_complete);
+            playSound("sound.Goal");
+            launchEffect();
+        }
         setTargetLabel(expert, "hud.expert");
     }
 }
